The oracle version of RemoveTricks is meant to be an independent reference for the linear cleaning step. Today it hands the dot, hyphen and underscore runs, and the final rewrite of leftover character references, to RegexReplace from parser/html_cleaner.h, the module it is supposed to check. A defect there would corrupt the reference, so a comparison could blame a correct linear step or miss a shared mistake. These four rewrites should no longer depend on the code under test. The resulting texts must stay the same, including the case-sensitive treatment of leftover references.

RemoveTricks in the oracle is only useful if its answer comes from somewhere other than the code it judges. The entity passes and the two ReplaceReferences calls do their work locally, but the other four calls go to RegexReplace. That function is declared in parser/html_cleaner.h, next to the linear RemoveTricks. The opening comment says the steps are reimplemented directly on Boost.Regex searches over the pattern texts, and for these four rewrites that is not quite true.

The header of the cleaner says that the parser's fixed replacements use dedicated code, so RegexReplace is probably not what the linear step runs for these patterns. The dependency is still wrong. Suppose RegexReplace stopped after its first match. For "a...b...c" the oracle would then give "a.b...c", while a correct linear step gives "a.b.c", and a comparison would point at the wrong side. If both sides ever shared a helper, the same mistake could appear in both results and no comparison would notice it.

I therefore want the four rewrites to run on this file's own search helpers. The compiled-pattern cache is already keyed by pattern text and case, so asking it for a case-sensitive expression needs no new machinery. A small function, ReplaceMatches, finds a match with SearchFrom, expands the format, replaces the match and continues just after the inserted text. ReplaceReferences follows the same idea of searching on after the byte it writes.

Calling boost::regex_replace would also remove the dependency, and I expect it to give the same texts here. I prefer the explicit loop because it states where the next search begins, and that is the part of a literal algorithm a reader wants to check. Restarting at offset 0 would be correct for these patterns too, but it would rescan finished text for no benefit. A run of dots is matched greedily, so the single "." left behind has no neighbouring dot to form another run with.

Case matters for the last rewrite. kRemainingReference is declared case-sensitive, so going through IgnoringCase would be a mistake, even though it is the convenient helper in this file. Take "&#x1F;": its value is 31, below the range that becomes a byte, so it survives the hexadecimal pass and then becomes "&#x1F#". With "&#x1f;" the lower-case "f" is outside the pattern's digit set, and the reference stays as it is. Both results hold under the present calls, given what the header promises for RegexReplace, and they must hold afterwards.

The replacement format needs equal care. kRemainingReferenceFormat is "($1#)" in Boost's extended syntax, where parentheses only group. I pass format_all to match.format so that "&#300;" becomes "&#300#" and not "(&#300#)". The plain formats ".", "-" and "_" contain nothing special in that syntax, so "wait....now" gives "wait.now" both now and afterwards. The expansion has to be built before the text is modified, because the groups of the match point into that text.

RegexReplace also refuses to act when the format is longer than the pattern. Each of the four formats is shorter than its pattern, so that condition never applies here and I do not carry it over. The loop also terminates for these patterns: every match consumes at least three bytes, and the search resumes after the text that was just inserted. With these calls gone, I expect nothing else here to need parser/html_cleaner.h, so its include can go, which also makes the independence easy to see. The opening comment claims that every search through the cache ignores case, and it has to name the new exception.

parser/html_cleaner_test.cpp and parser/matchers_test.cpp already reach this function through LiteralCleaningSteps, and the table keeps its shape. A test should pin expected texts as well as agreement between the two versions: several runs in one text, a run of exactly two dots that stays, "&#300;", and the pair "&#x1F;" and "&#x1f;". Fixed expectations would catch an error made identically on both sides, which a comparison alone cannot do.

@@ -1,10 +1,12 @@
 /*
  * Reimplements the parser's cleaning steps and single-pattern matchers directly on Boost.Regex
  * searches over the pattern texts, so tests can compare them with the linear versions. Compiled
- * patterns come from a per-thread cache keyed by pattern text and case, and every search made
- * through it ignores case. The text-changing steps either restart at offset 0 after each erase or
- * resume at an offset derived from the change. ParseHTML and RemoveHTMLComments feed the words
- * they find to a Tokenizer, and MergeWordDoublets compares every pair of entries.
+ * patterns come from a per-thread cache keyed by pattern text and case. Searches ignore case,
+ * except those of ReplaceMatches, whose patterns are defined as case-sensitive. No replacement is
+ * borrowed from the HTML cleaner, since that is the code these steps are compared with. The
+ * text-changing steps either restart at offset 0 after each erase or resume at an offset derived
+ * from the change. ParseHTML and RemoveHTMLComments feed the words they find to a Tokenizer, and
+ * MergeWordDoublets compares every pair of entries.
  */
 #include "parser/testing/literal_steps.h"
 
@@ -13,7 +15,6 @@
 #include <tuple>
 
 #include "base/ascii.h"
-#include "parser/html_cleaner.h"
 #include "parser/patterns.h"
 #include "parser/regex_compile.h"
 #include "parser/text_cut.h"
@@ -59,6 +60,24 @@
   // with "aa" to "a" gives "aa", as ReplaceAll does.
   for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size())) {
     text.replace(at, find.size(), replacement);
+  }
+}
+
+// Every match of the case-sensitive pattern becomes the expanded format
+// (Boost-extended syntax: "$1" is group 1, parentheses only group); the
+// search goes on just after the inserted text.
+void ReplaceMatches(std::string& text, std::string_view pattern, std::string_view format) {
+  const boost::regex& expression = Pattern(pattern, RegexCase::kSensitive);
+  const std::string extendedFormat(format);
+  Match match;
+  size_t from = 0;
+  while (SearchFrom(text, from, match, expression)) {
+    const size_t begin = Offset(text, match[0].first);
+    const size_t length = static_cast<size_t>(match.length(0));
+    // Expanded before the text changes, because the groups of the match point into it.
+    const std::string expanded = match.format(extendedFormat, boost::regex_constants::format_all);
+    text.replace(begin, length, expanded);
+    from = begin + expanded.size();
   }
 }
 
@@ -163,14 +182,15 @@
   // Each entity is a separate literal pass over the whole text, and all of them run before the
   // regex passes.
   for (const auto& [name, replacement] : kEntities) LiteralReplaceAll(text, name, replacement);
-  RegexReplace(text, patterns::kDotRun, ".");
-  RegexReplace(text, patterns::kHyphenRun, "-");
-  RegexReplace(text, patterns::kUnderscoreRun, "_");
+  ReplaceMatches(text, patterns::kDotRun, ".");
+  ReplaceMatches(text, patterns::kHyphenRun, "-");
+  ReplaceMatches(text, patterns::kUnderscoreRun, "_");
   // Hexadecimal references are converted before decimal ones; what is left then is rewritten with
-  // kRemainingReferenceFormat.
+  // kRemainingReferenceFormat. That last pass is case-sensitive: "&#x1F;" becomes "&#x1F#", while
+  // "&#x1f;" stays.
   ReplaceReferences(text, patterns::kHexReference, 16);
   ReplaceReferences(text, patterns::kDecimalReference, 10);
-  RegexReplace(text, patterns::kRemainingReference, patterns::kRemainingReferenceFormat);
+  ReplaceMatches(text, patterns::kRemainingReference, patterns::kRemainingReferenceFormat);
 }
 
 void RemoveHTMLComments(std::string& text, Tokenizer& words) {
